The quote generator makes the operator handle its lines one at a time. After a successful save every line loses its tick, so reserving most of them again means ticking each one. A line deleted by mistake cannot come back, because the grid allows deleting but not adding. Nothing shows how many lines are ticked, or that a ticked one lacks a usable quantity, before confirming. Operators need to tick or untick all lines at once, to put the lines back as they were on opening, unticked, and to see a running count of ticked lines and of those without a quantity above zero.

The window builds its lines once, in CriaRsLinhas, and PreparaEcran binds the grid to that recordset with setAllowAdd(false) and setAllowDelete(true). That combination makes a deletion final: the operator can remove a line and has no way in this window to get it back. Overwriting a cell has a similar effect, since the line no longer holds the previous code, price or quantity once the cell is accepted.

Ticks have the opposite problem. CriaRsLinhas sets Sel to true on every row, and DesmarcaLinhas sets it to false on every row after a save. Between those two points the only way to change a tick is cell by cell. If a second reservation should repeat most of the lines, the operator has to tick each of them by hand.

The operator also gets no view of the selection as a whole. LinhasValidas finds a ticked line without a usable quantity only when the confirm button is pressed, and it stops at the first one. With three ticked lines of quantity 2, empty and 4, the window currently says nothing until the confirm, and then shows "Valor inválido!" with the cursor on the second line.

I am adding three buttons and one label beside btConf. The buttons tick all lines, untick all lines, and put the lines back; the label counts. For the same three lines, the label reads "Linhas marcadas: 3 de 3 (sem quantidade válida: 1)" as soon as the window opens. If the operator deletes the second line, it becomes "Linhas marcadas: 2 de 2".

Restoring needs a source for the original lines. Calling CriaRsLinhas again on facRs is the obvious shortcut, but facRs is a clone of the attendance grid's recordset and this window can outlive the attendance window. A clone probably follows later changes to that grid, so reading it again might not give the lines this window opened with. I therefore copy the four fields before the tick in PreparaEcran, while the recordset is still untouched, and let the restore button's handler own that copy.

Restored lines come back unticked. If they came back ticked, as at opening, pressing the button after a save would undo what DesmarcaLinhas is for, and the next confirm would write the same lines again. In the example, restoring gives "Linhas marcadas: 0 de 3", and ticking all then gives 3 of 3 with one invalid quantity. That costs one extra click, which I prefer to a duplicate reservation.

The restore builds a new recordset rather than repairing the old one in place, because deleted rows would have to be recreated in their original order. Creating the recordset therefore moves into a helper that takes the lines and the initial tick, and CriaRsLinhas calls it with true. Filtering out blank article codes and keeping null amounts as null move into a second helper unchanged, so the opening content is the same as today.

Binding a recordset rebuilds the grid's columns from its fields, so captions, formats and the check box must be applied again after a restore. I move the binding and the column table into one function used by both paths. Otherwise the restored grid would show bare field names, or the two column tables could drift apart. The look is still applied once, before the first binding, as now.

The count has to follow the grid without the operator asking. I listen to dataChanged on the grid's model for cell values and to the grid's rowsDeleted signal for deletions. dataChanged suits this better than validateCell, because the new value is already in the cell while validateCell runs and a refusal then puts the old value back; the label should follow that second change too. I expect ticking a check box to go through the model like any other edit, which is worth confirming in a test.

The bulk changes write to the recordset by row number and then refresh the grid, exactly as DesmarcaLinhas does now. I do not rely on the refresh to announce anything, so the shared function that sets the ticks also updates the label. DesmarcaLinhas becomes a call to that function, and the count therefore falls to zero after a save as well.

The rule for a usable quantity must exist only once. The test in LinhasValidas, not null and greater than Currency(), moves into a small predicate that the label also uses. A quantity of 0, a negative one and an empty one all count as invalid in both places, and unticked lines are ignored in both. The message and the cursor movement in LinhasValidas do not change.

Each new button first calls validateOnLeave, as btConf_Click does. A keyboard shortcut can trigger a button while a cell is still open, and ticking or rebinding over an unfinished edit could lose or misplace it. If the cell is refused, the action does not run. The header declares no handlers for these buttons, so I connect lambdas and catch AppError there with MostraErro, matching the other traps in this window.

The controls are created in criaControlos with the others, but connected in PreparaEcran, because that is where the lines exist. The buttons fit between btConf and the right edge of the grid, within the design size. In the tab order they come after btConf, so leaving the grid still leads to the confirm button first. Their mnemonics are M, D and R, which do not collide with the C of "&Confirmar".

A test should open the window with three lines, one of them without a quantity, and check the label text. It should then delete a line, change a price, restore, and verify that all three rows have their opening values, are unticked, and still show the caption "Artigo" on the first column. Further cases should cover both bulk buttons, the count after one check box is toggled, and the count after a successful save. An opening with no lines should read "Linhas marcadas: 0 de 0" and let every button run without error.

@@ -1,4 +1,5 @@
-// The quote generator: its lists, its lines and the reservation written through the ERP.
+// The quote generator: its lists, its lines with their ticks and their count, and the reservation
+// written through the ERP.
 
 #include "attendance/fGeraOrcamento.h"
 
@@ -25,10 +26,16 @@
 #include "platform/values/Clock.h"
 #include "platform/values/ValueConversions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,16 @@
 
 // Field positions of the lines recordset.
 enum Campo { Artigo, Nome, Preco, Qtd, Sel };
+
+// The fields of one line that come before its tick, in the order of Campo.
+using LinhaOrcamento = std::array<QVariant, Sel>;
+using LinhasOrcamento = std::vector<LinhaOrcamento>;
+
+// The controls that work on the lines as a whole, made in criaControlos and found by these names.
+const char *const NomeMarcar = "btMarcar";
+const char *const NomeDesmarcar = "btDesmarcar";
+const char *const NomeRepor = "btRepor";
+const char *const NomeResumo = "Resumo";
 
 // Goes with error 91 wherever an ERP object is missing or is not of the class the code needs.
 const char *const SemObjecto = "Object variable or With block variable not set";
@@ -65,6 +82,126 @@
         lista.addItem(Mod_Tools::ValorTexto(rs->value(QStringLiteral("Expr1"))));
     if (lista.count() > 0)
         lista.setListIndex(0);
+}
+
+// The lines received from the attendance window; none when there is no recordset.
+LinhasOrcamento linhasDoAtendimento(const RecordsetPtr &origem)
+{
+    LinhasOrcamento linhas;
+    if (!origem)
+        return linhas;
+    // Starts from the first row explicitly, since the recordset received may stand on any row.
+    for (origem->MoveFirst(); !origem->Eof(); origem->MoveNext()) {
+        const QString codigo = Mod_Tools::ValorTexto(origem->value(QStringLiteral("Artigo")));
+        // A line the grid added but nobody filled is no article to reserve.
+        if (trimBlanks(codigo).isEmpty())
+            continue;
+        const auto moeda = [&](const char *campo) {
+            // A null stays null and does not become 0, so an amount nobody entered shows as an
+            // empty cell. LinhasValidas refuses a null quantity just as it refuses a zero.
+            const QVariant v = origem->value(QString::fromLatin1(campo));
+            return v.isNull() ? QVariant() : QVariant::fromValue(Mod_Tools::ValorMoeda(v));
+        };
+        linhas.push_back(LinhaOrcamento{codigo, origem->value(QStringLiteral("NOME")),
+                                        moeda("Preco"), moeda("Qtd")});
+    }
+    return linhas;
+}
+
+// The lines as the window's own recordset holds them now, without their ticks.
+LinhasOrcamento copiaLinhas(const RecordsetPtr &origem)
+{
+    LinhasOrcamento linhas;
+    for (int r = 0; r < origem->RecordCount(); ++r) {
+        LinhaOrcamento linha;
+        for (int campo = Artigo; campo < Sel; ++campo)
+            linha[std::size_t(campo)] = origem->valueAt(r, campo);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// A new recordset with these lines, all ticked or all unticked, standing on its first row.
+RecordsetPtr criaLinhas(const LinhasOrcamento &linhas, bool marcadas)
+{
+    // The order of the fields must match the Campo enumeration, from artigo at 0 to sel at 4,
+    // because the rows are written and read by position.
+    RecordsetPtr rs = Recordset::createInMemory({{QStringLiteral("artigo"), FieldType::Text, 15},
+                                                 {QStringLiteral("nome"), FieldType::Text, 80},
+                                                 {QStringLiteral("preco"), FieldType::Currency},
+                                                 {QStringLiteral("Qtd"), FieldType::Currency},
+                                                 {QStringLiteral("sel"), FieldType::Bool}});
+    for (const LinhaOrcamento &linha : linhas) {
+        rs->AddNew();
+        for (int campo = Artigo; campo < Sel; ++campo)
+            rs->setValue(campo, linha[std::size_t(campo)]);
+        rs->setValue(Sel, marcadas);
+        rs->Update();
+    }
+    // The additions leave the recordset on the last row, so it is taken back to the first. An
+    // empty one has no row to go to.
+    if (rs->RecordCount() > 0)
+        rs->MoveFirst();
+    return rs;
+}
+
+// Binds the grid to the lines. Binding rebuilds the columns from the fields, so they are set here
+// each time and not only when the window opens.
+void ligaGrelha(DataGrid &grelha, const RecordsetPtr &linhas)
+{
+    // The grid works on this same recordset, not on a copy: what is edited or deleted in it is
+    // what LinhasValidas checks and pNxtOperacaoDocumento writes.
+    grelha.setRecordset(linhas);
+    grelha.setAllowAdd(false);
+    grelha.setAllowDelete(true);
+
+    // The article's name comes with the article, never typed: names of any length fit.
+    applyColumns(grelha,
+                 {holdingCodes({"artigo", "Artigo", std::nullopt, 1800, 15}),
+                  {"nome", "Descritivo", std::nullopt, 5500, 0, nullptr, std::nullopt, true},
+                  {"preco", "Preço", FieldType::Currency, 1500, 15, "## ### ###.00"},
+                  {"Qtd", "Qtd", FieldType::Int16, 1500, 15},
+                  {"sel", "Sel", FieldType::Bool, 500, 0, nullptr, std::nullopt, false, false, true,
+                   false, true}});
+    grelha.refresh();
+}
+
+// The one rule for a quantity that can be reserved: entered, and above zero.
+bool quantidadeValida(const QVariant &quantidade)
+{
+    return !quantidade.isNull() && Mod_Tools::ValorMoeda(quantidade) > Currency();
+}
+
+// Shows how many lines are ticked and, when there are any, how many of those LinhasValidas would
+// refuse.
+void mostraResumo(const RecordsetPtr &linhas, QLabel &resumo)
+{
+    int marcadas = 0;
+    int invalidas = 0;
+    for (int r = 0; r < linhas->RecordCount(); ++r) {
+        if (!linhas->valueAt(r, Sel).toBool())
+            continue;
+        ++marcadas;
+        if (!quantidadeValida(linhas->valueAt(r, Qtd)))
+            ++invalidas;
+    }
+    QString texto =
+        QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(linhas->RecordCount());
+    if (invalidas > 0)
+        texto += QStringLiteral(" (sem quantidade válida: %1)").arg(invalidas);
+    resumo.setText(texto);
+}
+
+// Ticks or unticks every line.
+void marcaLinhas(DataGrid &grelha, QLabel &resumo, bool marcadas)
+{
+    // Writes by row number straight into the recordset, not through the grid, hence the refresh
+    // and the new count at the end.
+    const RecordsetPtr linhas = grelha.recordset();
+    for (int r = 0; r < linhas->RecordCount(); ++r)
+        linhas->setValueAt(r, Sel, marcadas);
+    grelha.refresh();
+    mostraResumo(linhas, resumo);
 }
 
 } // namespace
@@ -117,8 +254,24 @@
     Grelha = janela.add<DataGrid>(QStringLiteral("Grelha"), {120, 1920, 12015, 5175});
     btConf = janela.button(QStringLiteral("btConf"), QStringLiteral("&Confirmar"),
                            {120, 7200, 1095, 360}, QStringLiteral("Confirmar a operação."));
-
-    setTabChain({ComboSetores, ComboDoc, ComboSerie, Grelha, btConf});
+    // These work on the lines, so PreparaEcran connects them once the lines are in the grid.
+    PushButton *marcar =
+        janela.button(QString::fromLatin1(NomeMarcar), QStringLiteral("&Marcar todas"),
+                      {1320, 7200, 1695, 360}, QStringLiteral("Marcar todas as linhas."));
+    PushButton *desmarcar =
+        janela.button(QString::fromLatin1(NomeDesmarcar), QStringLiteral("&Desmarcar todas"),
+                      {3120, 7200, 1935, 360}, QStringLiteral("Desmarcar todas as linhas."));
+    PushButton *repor =
+        janela.button(QString::fromLatin1(NomeRepor), QStringLiteral("&Repor linhas"),
+                      {5160, 7200, 1695, 360},
+                      QStringLiteral("Repor as linhas iniciais, por marcar."));
+    QLabel *resumo =
+        janela.label(QString::fromLatin1(NomeResumo), QString(), {6960, 7260, 5175, 255});
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The confirm stays the first stop after the grid.
+    setTabChain(
+        {ComboSetores, ComboDoc, ComboSerie, Grelha, btConf, marcar, desmarcar, repor});
 
     // currentIndexChanged also fires when code changes the choice, not only the user, which is why
     // CarregaTiposDoc blocks the signals while it fills the list.
@@ -231,59 +384,46 @@
     EditingGridLook look;
     look.backColour = Colours::windowBack();
     look.apply(*Grelha);
-    // The grid works on this same recordset, not on a copy: what is edited or deleted in it is
-    // what LinhasValidas checks and pNxtOperacaoDocumento writes.
-    Grelha->setRecordset(rsLinhasOrcamento);
-    Grelha->setAllowAdd(false);
-    Grelha->setAllowDelete(true);
-
-    // The article's name comes with the article, never typed: names of any length fit.
-    applyColumns(*Grelha,
-                 {holdingCodes({"artigo", "Artigo", std::nullopt, 1800, 15}),
-                  {"nome", "Descritivo", std::nullopt, 5500, 0, nullptr, std::nullopt, true},
-                  {"preco", "Preço", FieldType::Currency, 1500, 15, "## ### ###.00"},
-                  {"Qtd", "Qtd", FieldType::Int16, 1500, 15},
-                  {"sel", "Sel", FieldType::Bool, 500, 0, nullptr, std::nullopt, false, false, true,
-                   false, true}});
-    Grelha->refresh();
+    ligaGrelha(*Grelha, rsLinhasOrcamento);
+
+    // The count follows the cells, a refused value put back included, and the deleted rows.
+    auto *resumo = findChild<QLabel *>(QString::fromLatin1(NomeResumo));
+    const auto actualiza = [this, resumo] { mostraResumo(Grelha->recordset(), *resumo); };
+    connect(Grelha->model(), &QAbstractItemModel::dataChanged, resumo, actualiza);
+    connect(Grelha, &DataGrid::rowsDeleted, resumo, actualiza);
+    actualiza();
+
+    const auto ligaBotao = [this](const char *nome, const auto &accao) {
+        connect(findChild<QPushButton *>(QString::fromLatin1(nome)), &QPushButton::clicked, this,
+                [this, accao] {
+                    try {
+                        // The cell still being edited is settled first, as in btConf_Click; when
+                        // it is refused the lines stay as they are.
+                        if (Grelha->validateOnLeave())
+                            accao();
+                    } catch (const AppError &erro) {
+                        MostraErro(QStringLiteral("Nos botões das linhas do fGeraOrcamento"), erro);
+                    }
+                });
+    };
+    ligaBotao(NomeMarcar, [this, resumo] { marcaLinhas(*Grelha, *resumo, true); });
+    ligaBotao(NomeDesmarcar, [this, resumo] { marcaLinhas(*Grelha, *resumo, false); });
+    // The lines are copied now, before anything is edited. facRs is not read again later: it
+    // belongs with the attendance window, which may have changed or closed by then.
+    const LinhasOrcamento iniciais = copiaLinhas(rsLinhasOrcamento);
+    ligaBotao(NomeRepor, [this, resumo, iniciais] {
+        // Put back unticked: after a save, ticked lines would be reserved again by the next
+        // confirm.
+        rsLinhasOrcamento = criaLinhas(iniciais, false);
+        ligaGrelha(*Grelha, rsLinhasOrcamento);
+        mostraResumo(rsLinhasOrcamento, *resumo);
+    });
 }
 
 void fGeraOrcamento::CriaRsLinhas()
 {
-    // The order of the fields must match the Campo enumeration, from artigo at 0 to sel at 4,
-    // because the rows are written and read by position.
-    rsLinhasOrcamento = Recordset::createInMemory({{QStringLiteral("artigo"), FieldType::Text, 15},
-                                                   {QStringLiteral("nome"), FieldType::Text, 80},
-                                                   {QStringLiteral("preco"), FieldType::Currency},
-                                                   {QStringLiteral("Qtd"), FieldType::Currency},
-                                                   {QStringLiteral("sel"), FieldType::Bool}});
-    if (!facRs)
-        return;
-    // Starts from the first row explicitly, since the recordset received may stand on any row.
-    for (facRs->MoveFirst(); !facRs->Eof(); facRs->MoveNext()) {
-        const QString codigo = Mod_Tools::ValorTexto(facRs->value(QStringLiteral("Artigo")));
-        // A line the grid added but nobody filled is no article to reserve.
-        if (trimBlanks(codigo).isEmpty())
-            continue;
-        const auto moeda = [&](const char *campo) {
-            // A null stays null and does not become 0, so an amount nobody entered shows as an
-            // empty cell. LinhasValidas refuses a null quantity just as it refuses a zero.
-            const QVariant v = facRs->value(QString::fromLatin1(campo));
-            return v.isNull() ? QVariant() : QVariant::fromValue(Mod_Tools::ValorMoeda(v));
-        };
-        rsLinhasOrcamento->AddNew();
-        rsLinhasOrcamento->setValue(Artigo, codigo);
-        rsLinhasOrcamento->setValue(Nome, facRs->value(QStringLiteral("NOME")));
-        rsLinhasOrcamento->setValue(Preco, moeda("Preco"));
-        rsLinhasOrcamento->setValue(Qtd, moeda("Qtd"));
-        // Every line starts selected; the user clears the ones that are not to be reserved.
-        rsLinhasOrcamento->setValue(Sel, true);
-        rsLinhasOrcamento->Update();
-    }
-    // The additions leave the recordset on the last row, so it is taken back to the first. An
-    // empty one has no row to go to.
-    if (rsLinhasOrcamento->RecordCount() > 0)
-        rsLinhasOrcamento->MoveFirst();
+    // Every line starts selected; the user clears the ones that are not to be reserved.
+    rsLinhasOrcamento = criaLinhas(linhasDoAtendimento(facRs), true);
 }
 
 void fGeraOrcamento::Grelha_ValidateCell(int Row, int Col, const QVariant &NewValue,
@@ -320,8 +460,7 @@
     for (int linha = 0; linha < rsLinhasOrcamento->RecordCount(); ++linha) {
         if (!rsLinhasOrcamento->valueAt(linha, Sel).toBool())
             continue;
-        const QVariant quantidade = rsLinhasOrcamento->valueAt(linha, Qtd);
-        if (!quantidade.isNull() && Mod_Tools::ValorMoeda(quantidade) > Currency())
+        if (quantidadeValida(rsLinhasOrcamento->valueAt(linha, Qtd)))
             continue;
         Mod_Tools::Mensagem(QString(), QStringLiteral("Valor inválido!"), 2);
         Grelha->setFocus();
@@ -486,9 +625,6 @@
 
 void fGeraOrcamento::DesmarcaLinhas()
 {
-    // Writes by row number straight into the recordset, not through the grid, hence the refresh at
-    // the end.
-    for (int linha = 0; linha < rsLinhasOrcamento->RecordCount(); ++linha)
-        rsLinhasOrcamento->setValueAt(linha, Sel, false);
-    Grelha->refresh();
-}
+    // The same as the operator's own button for it, so the count shown falls to zero too.
+    marcaLinhas(*Grelha, *findChild<QLabel *>(QString::fromLatin1(NomeResumo)), false);
+}
